When a command waits for its reply while an unawaited write with the same answer code is also out, both replies count towards the waiting command. Once that command ends, the ledger still lists the unawaited write's reply as owed, although it has arrived. The next waited command is then held back until that window closes, and the reply is finally reported as given up. When a command ends having seen more replies than it made writes, the extra ones should clear replies still owed under the same answer code. A command that saw too few replies should be accounted for as today.

The ledger attributes a frame by its code, because the wire carries no sequence number. In `on_frame`, a frame whose code equals `active_code_` while a command is active only increments `seen_` and returns false. It never reaches the search through `debts_` at the bottom of that function. That is right for the command's own replies, but an unawaited write may go out with the same answer code while the command runs, and its reply takes the same branch.

The information is then lost in `end`. It computes `unseen` as `writes - seen_` and returns at once when the result is zero or less. Zero means that every write was answered. A negative value means that more replies came than the command made writes, and the extra ones must belong to somebody else. The present code treats both cases alike, so the debt for the unawaited write stays in the table although its reply has been received.

Take a command that makes one write, with an unawaited write of the same code out at the same time and owed until 3000 ms. Two frames with that code arrive, so `seen_` is 2. At the end, `unseen` is 1 - 2 = -1 and the function returns with the debt intact. A waited command writes only once nothing is owed, so one that wants to start at 200 ms has to wait until 3000 ms for a reply that cannot come. With the new lines, the surplus is 1, the debt is settled inside `end`, and nothing holds the next command back.

The cost goes beyond the delay. A debt that is still listed when its window closes counts as given up, and that count tells callers that a later command of the same code may take a stale reply. Here the reply has already arrived, so the warning is false. Settling the debt avoids it in this situation. The count of writes whose reply did not reach their own command is not touched by the new branch, which is correct, since nobody waited for that reply.

I considered settling the debt in `on_frame`, at the moment the extra frame arrives. That does not work, because the ledger does not know at that point how many writes the command has made: the number arrives only as the `writes` argument of `end`. A second frame could just as well answer the command's second attempt, and settling a debt for it would forget a reply that is still on its way. So `on_frame` keeps counting and keeps returning false for these frames, and the comparison happens at the end of the command, where both numbers are known.

The surplus may exceed what is owed, for instance three replies seen against one write and one debt. The loop then settles the single debt, finds no other entry with that code and stops. Debts with other codes are left alone, because their replies are matched by code in `on_frame` anyway. The lookup is repeated for each surplus reply, since settling the last reply of an entry can move another entry into its slot. The case of a command whose writes all failed is covered too: with `writes` at 0 and one reply seen, the surplus is 1, and that reply clears the unawaited debt.

This would be another copy of the same search by code over `debts_`, after the ones in `add`, `unawaited_failed` and `on_frame`. I would rather have one small `index_of` helper that returns the position or -1, and let those three use it as well. It is a template because `debt` is a private type of the class that a free function cannot name, while deducing it from the argument is fine. The header then stays as it is. The three existing users keep their behaviour: `add` still merges into the existing entry, `unawaited_failed` still settles at most one reply, and `on_frame` still returns true exactly when it settled something in that search.

The order of events between the two writers also matters. If the unawaited write fails before the command ends, `unawaited_failed` takes its debt away first, and a surplus then finds nothing to settle. If `end` settles the debt first, `unawaited_failed` finds no entry, which its comment already allows for.

One narrow case remains a judgement call. `end` receives no current time, so it cannot tell whether the debt that the extra reply belonged to has meanwhile expired and been replaced by a newer one of the same code. That needs a window to close while the command is still running after both replies have come. I accept it, because matching by code alone is already the rule for every other frame that is not a notice.

A test should pin down the example above: nothing is owed after the command ends, and nothing is reported as given up once 3000 ms has passed. It should also check that a single reply against one write leaves the unawaited debt in place, and that three writes with one reply seen still leave two owed. A surplus with a debt under a different code should leave that debt untouched.

@@ -13,6 +13,15 @@
 // Counts that must never wrap back below what a caller has already seen.
 int32_t grown(int32_t a, int32_t b) {
     return b > INT32_MAX - a ? INT32_MAX : a + b;
+}
+
+// The position of the entry with this code among the first n, or -1. A template only because
+// the ledger's entry types are private to it.
+template <typename Entry>
+int index_of(const Entry *entries, int n, uint32_t code) {
+    for (int i = 0; i < n; ++i)
+        if (entries[i].code == code) return i;
+    return -1;
 }
 
 } // namespace
@@ -53,8 +62,7 @@
 
 void reply_ledger::add(uint32_t code, int32_t count, clock::time_point until) {
     if (count <= 0) return;
-    for (int i = 0; i < n_; ++i) {
-        if (debts_[i].code != code) continue;
+    if (const int i = index_of(debts_, n_, code); i >= 0) {
         debts_[i].count += count;
         debts_[i].until = std::max(debts_[i].until, until);
         return;
@@ -92,7 +100,19 @@
     if (!active_) return;
     active_ = false;
     const int32_t unseen = writes - seen_;
-    if (unseen <= 0) return;
+    if (unseen <= 0) {
+        // A write is answered once, so replies beyond the command's own writes answered
+        // unawaited writes of the same code that were out meanwhile: those are owed no more.
+        // Only here is the number of writes known; on_frame could not tell such a reply from
+        // the answer to a further attempt.
+        for (int32_t surplus = -unseen; surplus > 0; --surplus) {
+            // Looked up each time: settling may move another debt into this place.
+            const int i = index_of(debts_, n_, active_code_);
+            if (i < 0) break;
+            settle(i);
+        }
+        return;
+    }
     unanswered_writes &t = tally_of(active_code_);
     t.left = grown(t.left, unseen);
     add(active_code_, unseen, until);
@@ -109,11 +129,8 @@
 
 void reply_ledger::unawaited_failed(uint32_t answer_code) {
     // Already settled when a reply of this code came meanwhile: then nothing is left to take.
-    for (int i = 0; i < n_; ++i) {
-        if (debts_[i].code != answer_code) continue;
-        settle(i);
-        return;
-    }
+    const int i = index_of(debts_, n_, answer_code);
+    if (i >= 0) settle(i);
 }
 
 reply_ledger::unanswered_writes reply_ledger::unanswered(uint32_t answer_code,
@@ -134,6 +151,8 @@
 bool reply_ledger::on_frame(uint32_t code, clock::time_point now) {
     prune(now);
     if (active_ && code == active_code_) {
+        // Counted even when an unawaited write of this code is owed a reply too: end() sets
+        // what exceeds the command's own writes against that debt.
         ++seen_;
         return false;
     }
@@ -149,12 +168,10 @@
         settle(0);
         return true;
     }
-    for (int i = 0; i < n_; ++i) {
-        if (debts_[i].code != code) continue;
-        settle(i);
-        return true;
-    }
-    return false;
+    const int i = index_of(debts_, n_, code);
+    if (i < 0) return false;
+    settle(i);
+    return true;
 }
 
 } // namespace mxx
